The machine action tests compare the fields a host callback receives, but not which callback ran. `load_ink`, `run_machine` and `sig` all deliver a version and one number, so a command handed to the wrong callback with matching numbers still passes. Replies are checked only after the last row, so a stray one cannot be traced to its command. The motor row for unusable numbers uses keys whose default is already 0.

Please make the tests pin down the callback, tie any reply to its row, cover more absent and unusable data, and show that a refused `sig` does not hold up later commands.

The loop over the small actions collects what the host saw in `got`, a vector of integer vectors. Each hook pushes the record's fields, as `onClean` does with `sVer`, `iType` and `iHeadNum`, and the checks compare the row's `fields` with `got[0]`. Nothing in that comparison says which callback produced the numbers.

This matters because several records have the same shape. A `load_ink` row expects two integers, and so do a `run_machine` row and a `sig` row. Take `load_ink` with `{"head_num":null}` and version "9", which expects `{9, 0}`. If the router handed that command to `OnRunMachine` with the same two numbers, `got` would hold one entry, `{9, 0}`, and the row would pass. With the callback name compared as well, the row expects `OnLoadInk`, finds `OnRunMachine` and fails.

The motor loop has a milder form of the gap. It proves that `onMotorRun` ran exactly once, but it would not notice an additional call to some other callback. The file is about commands that do one thing to a machine, so an extra action is as serious a fault as a missing one.

`RecordingOwner` already stores the name of every callback except `OnLog` in arrival order, and `Events()` returns that list. `owner.Clear()` empties it at the start of each row, so after one delivery it holds exactly that row's callbacks. I can compare it directly and need no second recording mechanism in the hooks. Pushing a name next to the fields inside each lambda would be the alternative, but it would only cover callbacks that have a lambda, whereas `Events()` covers the whole interface except `OnLog`.

The expected name depends only on the command. A further column in the table would repeat the same four strings over all the rows, and a typing slip there would be easy to miss. I prefer one small lookup, `CallbackOf`, shared by the motor loop and the small actions. It uses `at`, so a row with an unknown command throws instead of quietly comparing against an empty name.

The order of the checks affects how useful a failure is. The size check is an `ASSERT_EQ` and ends the test at once. If a wrong callback without a hook ran, the size would be 0 and the message would not say what ran instead. I therefore compare the events first with `EXPECT_EQ`, so the names are printed before the assertion can stop the test. For `sig` rows without fields the event list must be empty, which is stronger than `got` being empty.

The reply check has a different weakness. Both tests look at `Replies()` once, after the loop. A stray reply would fail the test, but the message would not name the command that caused it. Moving the check into the loop and attaching `what` solves that. Calls accumulate in the fake transport, however, so one stray reply would then make the rows after it fail too. Clearing `fakewyln::GetState().calls` at the start of each row, as `InitSession` does after `Init`, keeps each failure with its own row. No coverage is lost, because each delivery is still followed by the same question.

The motor table also claims more than it proves. Its section on unusable values says they give 0 and not the default, and the string `dir` in that section shows this for a wrong type. The row for unusable numbers uses `run_type` 2.75 and `motor` 1e12, and both of those keys default to 0. That row cannot tell a number read as 0 from a number that was ignored.

`dir` is the integer key that separates the two, because it defaults to 1. With `{"dir":1.5}` and version "1" the expected record is sVer 1, motor 0, dir 0, run_len 0, speed 1, acc_len 1 and zeros for both run types. A reader that kept the default would give dir 1, and one that truncated would also give dir 1, so the value 1.5 catches both mistakes. `{"dir":1e12}` does the same for a number that does not fit an int. Both expectations follow from rows already in the table: a string `dir` reads 0, and numbers that are not whole or do not fit read 0.

Four of the remaining motor keys default to 0, so for them the useful question is whether text or a boolean gets converted. One row gives `motor` as "3", `run_len` as "12.25", `run_type` as null and `iRunType` as true. The result has to be plain defaults with sVer 1. If text were parsed, motor would come out as 3 and run_len as 12.25.

For the small actions I extend rules that the table already shows for one command to its neighbours. Missing data for `load_ink` and `run_machine` keeps the version and the defaults, as it does for `clean`. A non-object first element does the same for `load_ink`. A two-element `clean` array whose second entry carries `head_num` must give `{4, 2, -1}`, so the second entry cannot fill a hole left by the first. For `sig`, an empty array and null are not objects and log errcode 28. I give the array row a host answer of false, because the host is not asked and its answer must not turn the code into 35.

The table rows clear the recorder between commands, so they say little about a run of commands. I want one short test that sends six commands through a single session without clearing. One `sig` is refused by the host and another is refused for its data. The events must then read `OnMotorRun`, `OnSig`, `OnClean`, `OnLoadInk`, `OnRunMachine`, and the logs must hold errcode 35 followed by 28. That pins the order and shows that neither refusal blocks the commands behind it.

In that test only `onSig` is set. An unset hook on `RecordingOwner` still records its event, so the other four callbacks need no lambda, and the field values are already the business of the tables.

Two smaller things go along with this. The motor table uses `std::numeric_limits`, and both the lookup and the messages rely on `std::string`, while the standard headers included directly here are only `<tuple>` and `<vector>`. I include `<limits>`, `<string>` and the `<map>` that the lookup needs. The opening comment says that none of the actions logs, which is not true of a refused `sig`, so I reword it to describe what the tests establish.

@@ -1,8 +1,12 @@
 // Machine actions: defaults against absent and unusable values, record
-// shapes, the refusals of "sig", and that none of them answers or logs.
+// shapes, the one host callback each command reaches, the refusals of "sig"
+// (the only ones that log), and that none of them answers.
 #include "ReplyText.h"
 #include "Session.h"
 
+#include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,20 @@
 MotorFields Fields(const __SCLOUD_MOTOR_RUN& m)
 {
     return MotorFields(m.sVer, m.iMotor, m.iDir, m.fRunLen, m.fSpeed, m.fAccLen, m.iRunType, m.fIRunType);
+}
+
+// The host callback a command must reach, named as RecordingOwner::Events names it. Several records
+// have the same shape, so their fields alone do not tell which callback ran.
+std::string CallbackOf(const std::string& func)
+{
+    static const std::map<std::string, std::string> callbacks = {
+        {"motor_run", "OnMotorRun"},
+        {"clean", "OnClean"},
+        {"load_ink", "OnLoadInk"},
+        {"run_machine", "OnRunMachine"},
+        {"sig", "OnSig"},
+    };
+    return callbacks.at(func);
 }
 
 } // namespace
@@ -46,6 +64,12 @@
         // present but unusable: 0, not the default
         {"{\"dir\":\"1\",\"speed\":null,\"acc_len\":true}", "1", MotorFields(1, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0.0f)},
         {"{\"run_type\":2.75,\"motor\":1e12}", "1", MotorFields(1, 0, 1, 0.0f, 1.0f, 1.0f, 0, 0.0f)},
+        // dir defaults to 1, so its 0 shows that such a number is read as 0 and not ignored
+        {"{\"dir\":1.5}", "1", MotorFields(1, 0, 0, 0.0f, 1.0f, 1.0f, 0, 0.0f)},
+        {"{\"dir\":1e12}", "1", MotorFields(1, 0, 0, 0.0f, 1.0f, 1.0f, 0, 0.0f)},
+        // the keys that default to 0: neither text nor a boolean is converted
+        {"{\"motor\":\"3\",\"run_len\":\"12.25\",\"run_type\":null,\"iRunType\":true}", "1",
+         MotorFields(1, 0, 1, 0.0f, 1.0f, 1.0f, 0, 0.0f)},
         {"{\"speed\":1e300}", "1", MotorFields(1, 0, 1, 0.0f, std::numeric_limits<float>::infinity(), 1.0f, 0, 0.0f)},
         // not an object: defaults and sVer 0
         {"[{\"speed\":2.5,\"dir\":0}]", "7", MotorFields(0, 0, 1, 0.0f, 1.0f, 1.0f, 0, 0.0f)},
@@ -58,16 +82,20 @@
     InitSession();
     for (const auto& r : rows) {
         owner.Clear();
+        fakewyln::GetState().calls.clear();
+        const std::string what = std::string(r.data ? r.data : "<none>") + " v" + r.version;
         std::vector<MotorFields> got;
         // Each host call is recorded, so the size check below proves exactly one call per command.
         owner.onMotorRun = [&](__SCLOUD_MOTOR_RUN* p) { got.push_back(Fields(*p)); };
         Deliver(Command(0, "motor_run", Data(r.data), QString::fromUtf8(r.version)));
-        ASSERT_EQ(1u, got.size()) << (r.data ? r.data : "<none>");
-        EXPECT_EQ(r.expected, got[0]) << (r.data ? r.data : "<none>") << " v" << r.version;
-        // Motor runs log nothing, even for unusable values.
-        EXPECT_TRUE(owner.Logs().empty());
+        // Before the size check, so that a wrong callback is named in the failure.
+        EXPECT_EQ(std::vector<std::string>{CallbackOf("motor_run")}, owner.Events()) << what;
+        ASSERT_EQ(1u, got.size()) << what;
+        EXPECT_EQ(r.expected, got[0]) << what;
+        // Motor runs log nothing and send no reply, even for unusable values.
+        EXPECT_TRUE(owner.Logs().empty()) << what;
+        EXPECT_TRUE(Replies().empty()) << what;
     }
-    EXPECT_TRUE(Replies().empty());
 }
 
 // clean, load_ink, run_machine and sig, each seen as its fields in order
@@ -97,16 +125,29 @@
         {"run_machine", "{\"type\":3}", "x", true, {0, 3}, nullptr},
         {"run_machine", "[{\"type\":3},{\"type\":4}]", "2", true, {2, 3}, nullptr},
         {"run_machine", "\"go\"", "2", true, {2, 0}, nullptr},
+        // the same rules for the commands that the rows above leave out
+        {"clean", "{}", "4", true, {4, 0, -1}, nullptr},
+        {"load_ink", nullptr, "9", true, {9, -1}, nullptr},
+        {"load_ink", "[5]", "9", true, {9, -1}, nullptr},
+        {"run_machine", nullptr, "2", true, {2, 0}, nullptr},
+        {"run_machine", "{\"type\":\"3\"}", "2", true, {2, 0}, nullptr},
+        // a key missing from the first element is not taken from the second
+        {"clean", "[{\"type\":2},{\"head_num\":3}]", "4", true, {4, 2, -1}, nullptr},
         {"sig", "{\"sig_type\":6}", "3", true, {3, 6}, nullptr},
         {"sig", "{}", "3", true, {3, 0}, nullptr},
         {"sig", "{\"sig_type\":6}", "3", false, {3, 6}, "Recv json data handle fail,errcode=35"},
         {"sig", "[{\"sig_type\":1}]", "3", true, {}, "Recv json data handle fail,errcode=28"},
         {"sig", nullptr, "3", true, {}, "Recv json data handle fail,errcode=28"},
         {"sig", "1", "3", true, {}, "Recv json data handle fail,errcode=28"},
+        {"sig", "null", "3", true, {}, "Recv json data handle fail,errcode=28"},
+        // the host is not asked, so its refusal does not turn 28 into 35
+        {"sig", "[]", "3", false, {}, "Recv json data handle fail,errcode=28"},
+        {"sig", "{\"sig_type\":\"6\"}", "3", true, {3, 0}, nullptr},
     };
     InitSession();
     for (const auto& r : rows) {
         owner.Clear();
+        fakewyln::GetState().calls.clear();
         std::vector<std::vector<int>> got;
         // Defaults seen in the rows: clean type 0 and head_num -1, load_ink head_num -1,
         // run_machine type 0; a version of "x" gives sVer 0.
@@ -123,13 +164,42 @@
         // Rows with no fields are sig commands whose data is not an object: the host is not called
         // and errcode 28 is logged.
         if (r.fields.empty()) {
+            EXPECT_TRUE(owner.Events().empty()) << what;
             EXPECT_TRUE(got.empty()) << what;
         } else {
+            EXPECT_EQ(std::vector<std::string>{CallbackOf(r.func)}, owner.Events()) << what;
             ASSERT_EQ(1u, got.size()) << what;
             EXPECT_EQ(r.fields, got[0]) << what;
         }
         EXPECT_EQ(r.log ? std::vector<std::string>{r.log} : std::vector<std::string>{}, owner.Logs()) << what;
+        // None of these commands sends a reply.
+        EXPECT_TRUE(Replies().empty()) << what;
     }
-    // None of these commands sends a reply.
+}
+
+// All five actions in one session, with nothing cleared in between: the host
+// sees them in the order sent, and neither refusal of "sig" holds up the rest.
+TEST_F(SessionTest, MachineActionsArriveInOrderPastRefusals)
+{
+    const struct {
+        const char* func;
+        const char* data;
+    } commands[] = {
+        {"motor_run", "{\"motor\":3}"},
+        {"sig", "{\"sig_type\":6}"},  // refused by the host: errcode 35
+        {"clean", "{\"type\":1}"},
+        {"sig", "[]"},                // refused before the host: errcode 28
+        {"load_ink", "{\"head_num\":2}"},
+        {"run_machine", "{\"type\":3}"},
+    };
+    InitSession();
+    owner.onSig = [](__SCLOUD_SIG*) { return false; };
+    for (const auto& c : commands)
+        Deliver(Command(0, c.func, Data(c.data)));
+    const std::vector<std::string> events = {"OnMotorRun", "OnSig", "OnClean", "OnLoadInk", "OnRunMachine"};
+    EXPECT_EQ(events, owner.Events());
+    const std::vector<std::string> logs = {"Recv json data handle fail,errcode=35",
+                                           "Recv json data handle fail,errcode=28"};
+    EXPECT_EQ(logs, owner.Logs());
     EXPECT_TRUE(Replies().empty());
 }
